The reentrancy tests cover keys and a tick that arrive while a sound is starting, but not menu choices. A level or a new game chosen at that moment could take hold in the middle of a landing without any of these tests failing. Please cover both: the level should apply as the meeting is shown, and the new game should wait until the landing is finished.

The file's opening comment names the danger as a key or a tick that gets into the middle of a landing when a sound library runs the event loop. Menu choices come through that same event loop, and `chooseLevel` and `chooseProblemSet` are public calls on `Game` just like the key verbs. A new game that starts halfway through a landing would arguably do more harm than a stray Down key, because the remaining steps of the old landing would then work on the new game's board. The comment should therefore mention menu choices, and tests should hold the rules to it.

The two choices need separate tests because the rules treat them differently. According to the phase table, a shown meeting lets kept input in, and a level takes effect there. A Start choice waits until the rules have finished their work, and any choice made after it waits as well. A single test that queued only a Start choice followed by a level would never show a level taking effect at the pause. So one test sends a level alone, and the other sends a new game followed by a level.

Both tests use a small board with one "5" in the bottom row at column 4. A standing pair lands on it with "5" at (4, 8) and "6" at (4, 7), which is a meeting away from the entry cells. For the level test, `chooseLevel(2)` inside the event must leave `LevelOffset` at 0, and the value recorded as the pause begins must be 6000. If the choice were carried out immediately, the check inside the event would find 6000 and fail. If it were held back until after the pause, the recorded list would contain 0 instead.

For the new game, item 1 must still be the one checked both inside the event and at the pause, and `LevelOffset` must still be 0 at the pause. Once the landing and its pause are over, item 2 is checked, the offset is 6000 and the score is 0. Cell (4, 9) must also be empty. That check matters because the old landing leaves its "6" there once the two fives have gone and the column has sunk, so an empty cell shows that the new game began after that work and cleared the board.

Each event also expects `pausing()` to be false, because an event handed over during the pause would not test reentrancy at all. Recording or counting the pauses guards against checks in `onPause` that never run. I leave the tick interval out, since the speed rule probably adjusts it from the score and the level, and that has nothing to do with when a choice is let in. Only tests and the opening comment are involved, so the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // Calls reach the rules only where the rules let them in. A sound library that runs the event
 // loop while a sound starts (PulseAudio's sink did) must not get a key or a tick into the middle
-// of a landing, where a Down key once ended the game a second time.
+// of a landing, where a Down key once ended the game a second time. Nor may a menu choice get in
+// there: a level waits until the meeting is shown, a new game until the landing is finished.
 #include "GameFixture.h"
 
 namespace pondwise::testing {
@@ -65,5 +66,41 @@
     EXPECT_EQ(game.state.PairY, (std::array<std::int16_t, 2>{0, 0}));
 }
 
+TEST_F(ReentrancyTest, ALevelChosenWhileASoundStartsTakesEffectAsTheMeetingIsShown) {
+    platform.queueEvent([&] {
+        game.chooseLevel(2);
+        EXPECT_FALSE(game.pausing()) << "the choice was meant to come inside the landing";
+        EXPECT_EQ(game.state.LevelOffset, 0) << "the level changed inside the landing";
+    });
+    std::vector<int> offsetsAtPauses;
+    platform.onPause = [&] { offsetsAtPauses.push_back(game.state.LevelOffset); };
+    SetBoard(game, {". . . . 5 ."});
+    Land(4, 8, "5", 4, 7, "6");
+    EXPECT_EQ(offsetsAtPauses, (std::vector<int>{6000}));
+}
+
+TEST_F(ReentrancyTest, ANewGameChosenWhileASoundStartsWaitsForTheEndOfTheLanding) {
+    platform.queueEvent([&] {
+        game.chooseProblemSet(2);
+        game.chooseLevel(2); // made after the Start choice, so it waits with it
+        EXPECT_FALSE(game.pausing()) << "the choices were meant to come inside the landing";
+        EXPECT_EQ(game.view.StartChecked, OnlyStartItemChecked(1));
+    });
+    int pauses = 0;
+    platform.onPause = [&] {
+        ++pauses;
+        EXPECT_EQ(game.view.StartChecked, OnlyStartItemChecked(1));
+        EXPECT_EQ(game.state.LevelOffset, 0) << "the level overtook the new game";
+    };
+    SetBoard(game, {". . . . 5 ."});
+    Land(4, 8, "5", 4, 7, "6");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(game.view.StartChecked, OnlyStartItemChecked(2));
+    EXPECT_EQ(game.state.LevelOffset, 6000);
+    EXPECT_EQ(game.state.Score, 0);
+    // The old landing's "6" sank to this cell before the new game cleared the board.
+    EXPECT_TRUE(game.state.isEmpty(4, 9));
+}
+
 } // namespace
 } // namespace pondwise::testing
